When Canvas::Mismatches or Canvas::ChangedOutside finds wrong pixels, a test gets only their number. A count of 4800 says nothing about where the pixels lie or which colours were found, so a shifted part, a wrong colour and a stray line all look alike, and somebody has to save the picture or step through the drawing to tell them apart.

A comparison that finds differences should also describe them on stderr: their location, their rough shape, and the main colours found against those expected. The returned counts must stay as they are, and a comparison without differences should print nothing.

Canvas::Mismatches walks the given area, compares at(xx, yy) with expected(xx, yy) and increments n. Canvas::ChangedOutside does the same over the whole canvas for the pixels that are not inside the area, with fill as the expected colour. At the moment of each comparison both functions have the position and both colours at hand, and both throw them away. Only the integer survives.

The tests hand that integer straight to checks such as EXPECT_EQ(canvas.ChangedOutside(0, 0, 0, 0, kBack), 0). When such a check fails, all it can show is a number and zero. The most useful facts about a drawing error are where it is, what shape it has and which colour took the place of which, and none of them can be recovered from the count.

Take Mismatches(5, 5, 80, 60, ...) on a canvas where the draw did nothing, so that every pixel is still 0xFF00FF while the lambda asks for 0x123456. The present code returns 4800. A draw with a slightly wrong shade over the same area also returns 4800, although the two causes have nothing in common. At the other end, a single wrong pixel at (84, 10) returns 1, and nobody can tell that it sits in the last column of the area, which would point to an off-by-one width.

I want both functions to collect the differing pixels and to describe them when there are any. The signatures have to stay: Canvas is declared in pixels.h, and the tests call both functions with their present arguments and expect an int. So the description goes to stderr as a side effect, and the return value remains the number of differing pixels. That way the existing checks gain the information without being rewritten.

One alternative is to save a PNG on every mismatch, since Canvas already has SavePng. That needs a file name and a folder that these functions do not know, and it leaves files behind. It would also show only the result, because the expected colours exist only as a function. Text next to the failed check needs no location and shows both sides, and a test that wants a picture can still save one itself.

Another alternative is to print each wrong pixel inside the loop. For the 4800-pixel case this would bury everything else in the output. The summary has to stay short however large the error is, and that requires looking at all the differences together before printing. So the loops fill a std::vector of Difference records holding x, y, found and expected, and ReportDifferences does the rest for both functions.

The report begins with the name of the function and its four area arguments, which tells apart several comparisons in one test. Then come the count and the smallest rectangle that holds the differences, with inclusive coordinates. Bounds keeps the right and bottom edges exclusive, as is usual for a RECT, and the printing subtracts 1. For the untouched canvas the report gives x 5 to 84 and y 5 to 64, which is the whole compared area; for the single pixel it gives x 84 to 84 and y 10 to 10.

Next come the colours. Listing the first few wrong pixels is tempting, but neighbours in one row tend to repeat the same fact. Counting equal pairs of found and expected colours says more: the untouched canvas yields one entry, 4800 times 0xFF00FF where 0x123456 was expected, first at (5, 5). A shifted picture probably yields many small entries instead. Photos can produce thousands of pairs, so the report shows the six most frequent and gives the number of the others. The sort is stable over the order of the std::map, so pairs with equal counts always print in the same order.

The last part is a coarse map of the bounding rectangle, with '#' for a block that contains at least one difference and '.' for a block that contains none. It is limited to 64 columns and 24 rows so that it fits a console. For the 80 by 60 example a block is (80 + 63) / 64 = 2 pixels wide and (60 + 23) / 24 = 3 pixels high, so the map has 40 columns and 20 rows, all '#'. For the single pixel it is one '#'. I draw the bounding rectangle rather than the whole area because a small defect on a large canvas then keeps its full resolution.

Some edge cases need care. With no differences, ReportDifferences returns 0 before it calls Bounds, which reads diffs[0] and therefore needs at least one element. An area of zero or negative size makes the Mismatches loops run zero times, as they do now, and the vector stays empty. Since the map is sized from the bounding rectangle and not from the arguments, its width and height are at least 1, and neither the division by the block size nor the vector size can go wrong.

The comparisons themselves must not shift. Mismatches still compares the unmasked result of expected with the result of at, and calls expected exactly once per pixel; the two values are merely held in locals so that they can be recorded. ChangedOutside still skips the pixels inside the area without reading them. If a lambda returns a value with its high byte set, the %06lX format prints all eight digits, so a mistake in the expected colour itself becomes visible too.

The cost is small where it matters. An empty std::vector allocates nothing, so a comparison that succeeds does the same work as today apart from constructing the vector. A comparison that fails stores 16 bytes per wrong pixel, which for a fully wrong picture of 1600 by 1200 is about 31 million bytes, held only until the function returns. For a failing test I accept that in exchange for code that can look at the differences several times.

One effect is worth knowing: the functions cannot tell whether the caller hopes for zero. A test that expects a nonzero count, for instance to show that a state change is drawn at all, gets the report as well even though it passes. I therefore word it as a neutral statement about differing pixels rather than as a failure. The opening comment of the source also has to mention the output, because a reader would not expect a counting function to print.

A test should pin down that the counts do not move: an untouched 80 by 60 area still gives 4800, one changed pixel gives 1, and a matching area gives 0. With stderr captured, it can also check that the matching case prints nothing, that the single pixel at (84, 10) appears with its position and both colours, and that more than six colour pairs lead to the closing line with the remaining number. A difference more than 64 pixels wide should give a map of no more than 64 columns.

@@ -1,12 +1,16 @@
 /*
  * Reads GDI bitmaps into plain arrays of 0x00RRGGBB values, gives tests a memory canvas to draw
  * on, and compares or saves the result. A Canvas and GDI share one block of pixel memory, so
- * direct access to it first flushes GDI's queued calls. Expected colours come from skin bitmaps
+ * direct access to it first flushes GDI's queued calls. A comparison returns the number of
+ * differing pixels and, when there are any, also describes them on stderr: where they lie, which
+ * colours were found instead of which, and a coarse map. Expected colours come from skin bitmaps
  * that are loaded once by name and kept; MaskedPixel computes from them what a mask-and-image draw
  * leaves behind.
  */
 #include "pixels.h"
 #include "kemuidrw.h"
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <wincodec.h>
 
@@ -48,6 +52,93 @@
     return it->second;
 }
 
+namespace {
+
+// Limits that keep a report readable on a console, however many pixels differ.
+const size_t kPairsShown = 6;
+const int kMapColumns = 64;
+const int kMapRows = 24;
+
+struct Difference {
+    int x, y;
+    DWORD found, expected;
+};
+
+// How often one colour was found where another was expected, and the first place of it.
+struct ColourPair {
+    DWORD found, expected;
+    int count;
+    int x, y;
+};
+
+// The smallest rectangle that holds all the differences, of which there must be at least one. The
+// right and bottom edges are exclusive.
+RECT Bounds(const std::vector<Difference>& diffs)
+{
+    RECT r = {diffs[0].x, diffs[0].y, diffs[0].x + 1, diffs[0].y + 1};
+    for (const Difference& d : diffs) {
+        if (d.x < r.left)
+            r.left = d.x;
+        if (d.y < r.top)
+            r.top = d.y;
+        if (d.x >= r.right)
+            r.right = d.x + 1;
+        if (d.y >= r.bottom)
+            r.bottom = d.y + 1;
+    }
+    return r;
+}
+
+// The most frequent pair comes first.
+std::vector<ColourPair> CountPairs(const std::vector<Difference>& diffs)
+{
+    std::map<std::pair<DWORD, DWORD>, ColourPair> pairs;
+    for (const Difference& d : diffs) {
+        // emplace leaves an existing entry alone, so x and y stay those of the first pixel.
+        ColourPair fresh = {d.found, d.expected, 0, d.x, d.y};
+        ++pairs.emplace(std::make_pair(d.found, d.expected), fresh).first->second.count;
+    }
+    std::vector<ColourPair> sorted;
+    for (const auto& p : pairs)
+        sorted.push_back(p.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourPair& a, const ColourPair& b) { return a.count > b.count; });
+    return sorted;
+}
+
+// Prints nothing when there are no differences. Returns their number.
+int ReportDifferences(const char* check, int x, int y, int cx, int cy, const std::vector<Difference>& diffs)
+{
+    if (diffs.empty())
+        return 0;
+    int n = (int)diffs.size();
+    RECT r = Bounds(diffs);
+    std::fprintf(stderr, "%s(%d, %d, %d, %d): differing pixels: %d, within x %ld to %ld, y %ld to %ld\n",
+                 check, x, y, cx, cy, n, r.left, r.right - 1, r.top, r.bottom - 1);
+
+    std::vector<ColourPair> pairs = CountPairs(diffs);
+    for (size_t i = 0; i < pairs.size() && i < kPairsShown; ++i)
+        std::fprintf(stderr, "  %d times found 0x%06lX, expected 0x%06lX, first at (%d, %d)\n", pairs[i].count,
+                     pairs[i].found, pairs[i].expected, pairs[i].x, pairs[i].y);
+    if (pairs.size() > kPairsShown)
+        std::fprintf(stderr, "  other colour pairs: %d\n", (int)(pairs.size() - kPairsShown));
+
+    // Rounded up, so that the map stays within its limits: a width of 80 gives blocks of 2 pixels
+    // and 40 columns.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int blockW = (width + kMapColumns - 1) / kMapColumns;
+    int blockH = (height + kMapRows - 1) / kMapRows;
+    std::vector<std::string> map((height + blockH - 1) / blockH, std::string((width + blockW - 1) / blockW, '.'));
+    for (const Difference& d : diffs)
+        map[(d.y - r.top) / blockH][(d.x - r.left) / blockW] = '#';
+    std::fprintf(stderr, "  map, one character for %d x %d pixels:\n", blockW, blockH);
+    for (const std::string& row : map)
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    return n;
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, DWORD fill) : m_w(w), m_h(h), m_bitmap(nullptr), m_old(nullptr), m_bits(nullptr)
 {
     BITMAPINFO bi = {};
@@ -87,25 +178,31 @@
 
 int Canvas::Mismatches(int x, int y, int cx, int cy, const std::function<DWORD(int, int)>& expected) const
 {
-    int n = 0;
+    std::vector<Difference> diffs;
     for (int yy = y; yy < y + cy; ++yy)
-        for (int xx = x; xx < x + cx; ++xx)
-            if (at(xx, yy) != expected(xx, yy))
-                ++n;
-    return n;
+        for (int xx = x; xx < x + cx; ++xx) {
+            DWORD found = at(xx, yy);
+            DWORD wanted = expected(xx, yy);
+            if (found != wanted)
+                diffs.push_back({xx, yy, found, wanted});
+        }
+    return ReportDifferences("Mismatches", x, y, cx, cy, diffs);
 }
 
 // An area of zero size has no inside, so passing 0, 0, 0, 0 counts changes over the whole canvas.
 int Canvas::ChangedOutside(int x, int y, int cx, int cy, DWORD fill) const
 {
-    int n = 0;
+    std::vector<Difference> diffs;
     for (int yy = 0; yy < m_h; ++yy)
         for (int xx = 0; xx < m_w; ++xx) {
             bool inside = xx >= x && xx < x + cx && yy >= y && yy < y + cy;
-            if (!inside && at(xx, yy) != fill)
-                ++n;
+            if (inside)
+                continue;
+            DWORD found = at(xx, yy);
+            if (found != fill)
+                diffs.push_back({xx, yy, found, fill});
         }
-    return n;
+    return ReportDifferences("ChangedOutside", x, y, cx, cy, diffs);
 }
 
 bool Canvas::SavePng(const std::string& path) const
